The simulated radio can send only one reply transmission with a bad CRC. Its repeat is good, so a single NAK from the PC always mends the fault. Neither the radio giving a message up nor the PC's own retry limit can be exercised through bad CRCs this way. Let a negative `corrupt_crc_frame` of -N spoil the Nth transmission and every repeat of that same frame, whether it is repeated after NAK, silence or SYN. The next different frame must go out good, so that recovery can be tested too. Zero and positive values keep their present meaning.

The bad CRC fault in `tx_send` is a single comparison: `faults.corrupt_crc_frame == counters.frames_sent`. `frames_sent` goes up by one immediately before it, and the counter includes repeats, so a positive value matches exactly one transmission. When that transmission fails, the repeat carries a higher number and goes out intact. The fault therefore shows that one bad frame is survived, but it cannot show what happens when a frame never gets through.

A negative value does nothing today, because `frames_sent` is at least 1 by the time it is compared. `SimFaults` describes zero as off for this field and does not give -1 that meaning, so the negative range is free. Using it needs no new member in `SimFaults`, whose declaration stays as it is. I write the meaning of both signs above the new helper, because the field's own description mentions only the Nth frame.

The simplest meaning for -N would be to spoil everything from transmission N onwards. I decide against that because the link would never recover, and a test could not check that the next command works after a message is given up. Tying the fault to one frame and its repeats covers both the failure and the recovery. It does require knowing whether a transmission is a repeat, and that the frame before it was the spoiled one.

The first part can be read from state that already exists. A frame repeated after NAK or silence has `tx_attempts` above zero, because `tx_fail` increments it. A frame put off by SYN leaves that count alone, but it is sent from `TX_PAUSE`. `tx_send` sets `TX_WAIT` only after the frame is emitted, so at the point of the CRC check `tx_phase` still tells how the transmission came about. The ACK path probably clears `tx_attempts` before it sends the next frame, which then counts as new; that is worth confirming with a reply of several frames. In `tx_start` I also set `tx_phase` to `TX_IDLE`, so that the first frame of a message is never taken for a repeat, whatever came before.

For the second part, the negative value itself serves as a mark that moves. If the mark names the transmission just before this one and this one is a repeat, the mark advances to the current number. Otherwise it stays where it is, and since `frames_sent` only grows, it can never match again once a different frame has gone out. This changes the `faults` member held by `Impl`, which I accept because `Impl` stores it by value and the caller's own structure is not touched. Comparing the mark with `1 - frame` also avoids negating an extreme value.

Take `corrupt_crc_frame` = 3 and a PC that answers each bad frame with NAK. Transmission 3 is bad and transmission 4, its repeat, is good, both under the present comparison and under the new helper. With -3, the present comparison spoils nothing at all. Under the new one transmission 3 is bad, then the mark moves to -4, -5 and so on, and transmissions 3 to 12 are all bad. The tenth failure brings `tx_attempts` to `ATTEMPTS`, which is 10, and the message is given up. Transmission 13 starts another message, is not a repeat and goes out good.

If N happens to fall on a repeat, the run simply starts there, and fewer bad transmissions remain before the message is given up. SYN is different, because it does not raise `tx_attempts`: a PC that answers a spoiled frame with SYN for ever would keep the run going for ever. That is already how a good frame behaves, and I do not want a fault option to change the link rules. The trace text "frame sent with a bad CRC" stays the same and now appears once for each spoiled transmission.

Tests should pin down the run of ten with -1 and a peer that always sends NAK, followed by a clean reply to the next command. A second case should answer the spoiled frame with SYN and check that its repeat is bad as well. A third should accept the frame after a few bad transmissions and see the next one arrive good. A check with a positive value should confirm that exactly one transmission is still spoiled.

@@ -1,5 +1,6 @@
 // The simulated radio's sender: its reply messages go out frame by frame, each sent
-// again after NAK or silence (ten times at most) and after a pause on SYN.
+// again after NAK or silence (ten times at most) and after a pause on SYN. The bad CRC
+// fault is applied here too, to one transmission or to a frame with all its repeats.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -16,6 +17,21 @@
 const uint64_t MESSAGE_GAP_NS = clock_ticks_to_ns(2);  // between two reply messages of one command
 constexpr int ATTEMPTS = 10;
 
+// Whether transmission number frame (1-based, repeats counted) goes out with a bad CRC.
+// mark is SimFaults::corrupt_crc_frame:
+//    0  no transmission is spoiled;
+//    N  the Nth transmission alone, so that its repeat is good;
+//   -N  the Nth transmission and every repeat of the same frame, until the PC takes it
+//       or the message ends; the next different frame is good again.
+// A negative mark moves along with the repeats. Once a different frame has been sent it
+// stays behind and matches nothing more, as the transmission numbers only grow.
+bool crc_spoiled(long& mark, long frame, bool repeat) {
+  if (mark >= 0) return mark == frame;
+  const bool previous_spoiled = mark == 1 - frame;
+  if (repeat && previous_spoiled) mark = -frame;
+  return mark == -frame;
+}
+
 }  // namespace
 
 void RadioSim::Impl::tx_start(uint64_t t) {
@@ -24,6 +40,7 @@
   tx_pos = 0;
   tx_first = true;
   tx_attempts = 0;
+  tx_phase = TX_IDLE;  // nothing of it sent yet: its first frame is not a repeat
   // First frame of a message: sequence bit cleared; the application protocol counts
   // messages in bits 1 to 7.
   tx_control = static_cast<uint8_t>((tx_control & 0xFE) + (loader ? 0 : 2));
@@ -36,7 +53,10 @@
                   tx_control, profile.packet_size, tx_frame);
   ++counters.frames_sent;
   std::vector<uint8_t> f = tx_frame;
-  if (faults.corrupt_crc_frame == counters.frames_sent) {
+  // tx_phase is still the one before this transmission: TX_PAUSE means that the frame
+  // goes out again after SYN, which tx_attempts does not count.
+  const bool repeat = tx_attempts > 0 || tx_phase == TX_PAUSE;
+  if (crc_spoiled(faults.corrupt_crc_frame, counters.frames_sent, repeat)) {
     f.back() ^= 0x5A;
     note("frame sent with a bad CRC", t);
   }
@@ -46,6 +66,7 @@
 }
 
 void RadioSim::Impl::tx_fail(uint64_t t) {
+  // The limit also ends a run of spoiled repeats (see crc_spoiled).
   if (++tx_attempts >= ATTEMPTS) {
     note("message given up", t);
     tx_abort();
@@ -83,6 +104,7 @@
       }
       return;
     case SYN:
+      // Not a failed attempt; tx_send knows the repeat by this phase.
       tx_phase = TX_PAUSE;
       tx_timer = t + SYN_PAUSE_NS;
       return;
